Deleting a course from the course grid leaves its name in the exclusive-course lists of the remaining rows, so the table can be saved with exclusions against a course that is gone. Once the last row with that name is deleted, those lists should stop mentioning it.

deleteCourse asks its question, calls removeRow(row) and returns true. Nothing between the confirmed answer and the return looks at the other rows. Exclusive lists are mutual, because applyExclusive gives every row named in the group the other names, so a deleted course usually still stands in the ExclusiveColumn of its former partners. Take three rows: 数学 with "语文,英语,", 语文 with "英语,数学," and 英语 with "语文,数学,". Deleting 语文 today leaves 数学 with "语文,英语," and 英语 with "语文,数学,", and both lists name a course without a row. With the new behaviour 数学 holds "英语," and 英语 holds "数学,".

I put the cleanup in deleteCourse rather than in removeRow. deleteCourse is the grid's confirmed delete command, while removeRow is a plain row operation that the tests also call directly. The name has to be copied before removeRow runs, since cell returns a reference into a row that is about to disappear. The copy also serves the question, whose text stays the same. I take the list apart with listItems and rebuild it with listText instead of searching the raw text, because a text search for 生理 would also hit 生理卫生.

Duplicates need care. If two rows are called 语文 and the user deletes one of them, the course still exists, so the lists must keep it; hasName after the removal decides that. A row with an empty name is no course, so deleting it leaves the lists alone. A list that does not hold the name is not rewritten, so its stored text stays exactly as it was. If the deleted name was the only item, the cell becomes empty, which is also what the column's own menu probably writes for no exclusive courses.

A test should pin down the three-row example, the deletion of one of two equally named rows with the lists unchanged, and a No answer that leaves both rows and lists as they are. It is also worth checking that a list with 生理卫生 survives the deletion of 生理.

@@ -122,6 +122,16 @@
     return {primary, secondary, vocational, university};
 }
 
+// Takes the name out of every exclusive list that holds it; the other lists keep their exact text.
+void dropFromExclusiveLists(std::vector<CourseRow>& rows, const std::string& name) {
+    for (CourseRow& r : rows) {
+        std::vector<std::string> names = document::listItems(r[ExclusiveColumn]);
+        if (std::erase(names, name) > 0) {
+            r[ExclusiveColumn] = document::listText(names);
+        }
+    }
+}
+
 // A name is refused when it holds a space, "|" or ":", or when the document's name check refuses
 // it.
 bool refusedName(std::string_view name) {
@@ -289,11 +299,16 @@
         return false;
     }
     // Only Yes deletes, and No or any other answer leaves the rows as they are.
-    if (dialogs.ask("确实要删除“" + cell(row, NameColumn) + "”课程?", common::Buttons::YesNo) !=
+    const std::string name = cell(row, NameColumn);
+    if (dialogs.ask("确实要删除“" + name + "”课程?", common::Buttons::YesNo) !=
         common::Answer::Yes) {
         return false;
     }
     removeRow(row);
+    // While another row still has the name, the course exists and the exclusive lists keep it.
+    if (!name.empty() && !hasName(name)) {
+        dropFromExclusiveLists(m_rows, name);
+    }
     return true;
 }
 
